LoopbackShare promises that StopServer cuts each connection to the share and that StartServer returns true when the server runs. Neither holds once sshd has ended by itself: StopServer returns false and leaves the surviving connections serving the mounts, and StartServer returns true although no server is there. Even a normal stop waits for sshd alone, so an sftp session may still be finishing a write when the test goes on. Stopping should cut the connections in both cases and wait, within a limit, until they are gone. Starting should replace a dead server. StopServer's return values stay as they are.

StopServer has two paths today. When `server_->state()` is NotRunning, it resets `server_` and returns false, on the grounds that there is nothing to kill. Otherwise it stops the server with SIGSTOP, kills what `Descendants(pid)` finds, kills the server and waits for that one process. The comment in the second path already says that connection processes outlive the listening server and go on serving the mounts, and this contradicts the reasoning of the first path.

StartServer has the matching fault. It returns true whenever `server_` is set, and a QProcess whose sshd has died is still set. A test that asks for the server back in that state is told that it runs, and later fails on the mount, far from the cause. Both functions have to ask whether the process is alive, not whether the object exists.

Asking `state()` is not quite enough either. QProcess notices the end of its child when its events are processed or when one of its wait functions runs. A test that blocks on file operations may do neither, so `state()` can still say Running for a dead sshd. I put the question into a small helper, `Ended`, which calls `waitForFinished(0)` first and then compares the state with NotRunning. Comparing with NotRunning rather than Running keeps a process that is still starting on the side that gets killed, as it is today.

The harder part is finding the connections once the server is gone. `Descendants` walks from parent to child, and an orphan has been given a new parent, so a walk from the old server pid finds nothing. Making the test process adopt orphans through prctl would work, but it changes how children are reaped for the whole test program, which is too much for a support class to impose.

What survives is the socket. `/proc/net/tcp` lists each TCP socket with its local address, its state and its inode, and `/proc/<pid>/fd` holds links such as `socket:[inode]`. So `Connections(port)` collects the inodes whose local port is the server's and then the processes that hold one of them. The ssh clients behind the mounts have that port as their remote one, so they do not match. Reading the descriptors of other processes needs root, and the tests already skip without it.

The port may have been handed to another program in the meantime, and killing a stranger as root would be bad. Two conditions guard against that: sockets in the listening state 0A are ignored, and the holder's name must start with `sshd`, which also covers versions whose connection process is called `sshd-session`. What remains is a foreign sshd with live connections on the same port. That is improbable enough to accept, and the lookup by port is used only when the server ended by itself. While it runs, its pid is the better starting point.

That risk does matter in one place, the failure path of StartServer. A likely reason for sshd not starting is that its port is taken, possibly by the server of another test running in parallel. If that path simply called StopServer on the ended process, it would look for connections on the port and might cut the other test's. So an ended process there is only reset, because it never served a mount, and StopServer is called only if the process is still alive, for instance after the wait ran out. The error text is taken from `server_` before any of this, so `Ended` cannot alter it.

The normal path also has a smaller gap. The server is held still before the look-up, but the connections below it are not, so one of them can start a session process after `/proc` has been read. `HoldTrees` therefore stops each process it finds and reads `/proc` again until a pass finds nothing new. The extra pass costs little, and the trees are only a few processes deep.

Then there is the waiting. SIGKILL does not take effect before `kill` returns, and today only the server is waited for. A session in the middle of a write could still change the exported folder after StopServer has returned. `KillTrees` polls the process table until none of the killed processes is alive, for at most 10 seconds. A zombie counts as gone, since it has released its files. This is needed for the server itself, which stays a zombie until QProcess collects it in the `waitForFinished` that follows, and for orphans in a container whose first process reaps nothing.

For all this I need more from `/proc/<pid>/stat` than the parent, so the existing pass becomes `Processes()`, which keeps the name, the state and the parent of each process. The parsing of the line stays: for `42 (a b) S 7 1` it now gives the name `a b`, the state `S` and the parent 7, where it used to record only that 42 is a child of 7. `Descendants` builds its map from that table and takes several roots, because there may be one orphaned connection for each mount.

Take a server with pid 500 on port 40000, a connection 510 below it and an sftp session 511 below that, and let 500 die. Today StopServer sees NotRunning, returns false, and 510 and 511 keep answering the mount. With the new code the local address of the connection is `0100007F:9C40`, which ends in `:9C40`, so `Connections` gives 510. `HoldTrees` stops 510 and 511, its next pass finds nothing new, and both are killed and awaited. The result is still false, as the header promises for a server that was not running.

For the same dead server, StartServer today returns true at its first check without starting anything. With the new code `Ended` is true, so StopServer clears away the old object and its connections, and the function goes on to start a new sshd. If 500 is alive, StartServer returns true as before. If `server_` is empty, the added StopServer call returns at once, so the usual sequence of StopServer and then a StartServer from a scope guard behaves as it does now.

The destructor gains from the wait without any change to its logic. It detaches the mounts and then calls StopServer, and the temporary folder is deleted after that. With the sessions awaited, none of them should be writing into the export while the folder is being removed. I note that in a comment there, since it makes the order matter for a second reason.

A test should kill the sshd process of a share with one mount from outside, check that StopServer returns false, and check that a file operation on the mount then fails. A second one should kill it in the same way, call StartServer directly, and check that the mount can be read again. The existing stop and restart tests cover the path with a live server. It still has to be checked on a machine with a recent OpenSSH that the name test holds for every process that owns a connection.

@@ -1,11 +1,15 @@
 #include "LoopbackShare.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QTcpServer>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -14,11 +18,16 @@
 
 const QString Address = QStringLiteral("127.0.0.1");
 
-// The processes below pid (the server's connections and their sftp sessions), from /proc.
-QList<pid_t> Descendants(pid_t pid) {
-    // Maps each parent to its children in one pass over /proc, then walks down from pid. A process
-    // that ends during the pass cannot be opened and is passed over.
-    QHash<pid_t, QList<pid_t>> children;
+struct ProcessEntry {
+    QByteArray name;
+    QByteArray state;
+    pid_t parent = 0;
+};
+
+// The processes of this machine, from one pass over /proc. A process that ends during the pass
+// cannot be opened and is passed over.
+QHash<pid_t, ProcessEntry> Processes() {
+    QHash<pid_t, ProcessEntry> processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool number = false;
@@ -31,19 +40,72 @@
         // Skips the last ')' and the blank after it, so field 0 is the state and field 1 the
         // parent: "42 (a b) S 7 1" gives "S" and "7".
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            children[static_cast<pid_t>(fields.at(1).toInt())].append(child);
-    }
+        if (fields.size() < 2)
+            continue;
+        const auto name = line.indexOf('(') + 1;
+        processes.insert(child, ProcessEntry{line.mid(name, line.lastIndexOf(')') - name),
+                                             fields.at(0),
+                                             static_cast<pid_t>(fields.at(1).toInt())});
+    }
+    return processes;
+}
+
+// The processes below roots (the server's connections and their sftp sessions).
+QList<pid_t> Descendants(const QList<pid_t>& roots) {
+    // Maps each parent to its children, then walks down from roots.
+    const QHash<pid_t, ProcessEntry> processes = Processes();
+    QHash<pid_t, QList<pid_t>> children;
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it)
+        children[it->parent].append(it.key());
     QList<pid_t> found;
-    // Holds the processes whose children are still to be looked up. pid itself is not put into
-    // found, so the caller deals with it separately.
-    QList<pid_t> pending{pid};
+    // Holds the processes whose children are still to be looked up. The roots themselves are not
+    // put into found, so the caller deals with them separately.
+    QList<pid_t> pending = roots;
     while (!pending.isEmpty()) {
         const QList<pid_t> below = children.value(pending.takeLast());
         found += below;
         pending += below;
     }
     return found;
+}
+
+// The sshd processes that hold a connection made to port. They are found by their sockets, so
+// also when their server is gone and they have another parent.
+QList<pid_t> Connections(quint16 port) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // "sl local remote state ... inode": local is the address and the port in hexadecimal, such
+    // as 0100007F:9C40, and the inode is field 9.
+    const QByteArray local = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    QSet<QByteArray> sockets;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // 0A is a listening socket, which is no connection.
+        if (fields.size() > 9 && fields.at(1).endsWith(local) && fields.at(3) != "0A")
+            sockets.insert("socket:[" + fields.at(9) + ']');
+    }
+    QList<pid_t> holders;
+    const QHash<pid_t, ProcessEntry> processes = Processes();
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        // Another program may have been given the port since; it is left alone.
+        if (!it->name.startsWith("sshd"))
+            continue;
+        const QString folder = QStringLiteral("/proc/%1/fd/").arg(it.key());
+        const QStringList descriptors =
+            QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& descriptor : descriptors) {
+            char target[64];
+            const ssize_t length = ::readlink(QFile::encodeName(folder + descriptor).constData(),
+                                              target, sizeof(target));
+            if (length > 0 && sockets.contains(QByteArray(target, length))) {
+                holders.append(it.key());
+                break;
+            }
+        }
+    }
+    return holders;
 }
 
 quint16 FreePort() {
@@ -51,6 +113,50 @@
     // the port for sshd; 0 means failure.
     QTcpServer probe;
     return probe.listen(QHostAddress(Address), 0) ? probe.serverPort() : 0;
+}
+
+// Holds roots and the processes below them still, and returns them all. A process can start
+// another one until it is held, so this looks again until a pass finds none that is new.
+QList<pid_t> HoldTrees(const QList<pid_t>& roots) {
+    QList<pid_t> held;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const QList<pid_t> trees = roots + Descendants(roots);
+        for (const pid_t pid : trees) {
+            if (held.contains(pid))
+                continue;
+            ::kill(pid, SIGSTOP);
+            held.append(pid);
+            grown = true;
+        }
+    }
+    return held;
+}
+
+// Kills roots and the processes below them and waits until they are gone, 10 seconds at most.
+void KillTrees(const QList<pid_t>& roots) {
+    const QList<pid_t> held = HoldTrees(roots);
+    for (const pid_t pid : held)
+        ::kill(pid, SIGKILL);
+    // A zombie has released its files and sockets and only waits for its parent to collect it.
+    const auto alive = [&held] {
+        const QHash<pid_t, ProcessEntry> processes = Processes();
+        return std::any_of(held.cbegin(), held.cend(), [&processes](pid_t pid) {
+            const auto process = processes.constFind(pid);
+            return process != processes.cend() && process->state != "Z";
+        });
+    };
+    const QDeadlineTimer deadline(10'000);
+    while (alive() && !deadline.hasExpired())
+        QThread::msleep(10);
+}
+
+// Whether process has ended. The state alone can be out of date while a test blocks and no events
+// are processed; the wait of no length brings it up to date.
+bool Ended(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -63,6 +169,8 @@
     // tried.
     for (const QString& mount : mounts_)
         Run(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), mount});
+    // This waits for the sftp sessions too, so that none still writes to the export while folder_
+    // is deleted.
     StopServer();
 }
 
@@ -168,10 +276,11 @@
 }
 
 bool LoopbackShare::StartServer() {
-    // While server_ is set nothing is started; StopServer clears it, so a restart is StopServer
-    // followed by StartServer.
-    if (server_)
+    // A running server is left as it is, so a restart is StopServer followed by StartServer. One
+    // that ended by itself is cleared away, with the connections that outlived it, and replaced.
+    if (server_ && !Ended(*server_))
         return true;
+    StopServer();
     // The log goes to a file: a pipe nobody reads while a test blocks on the share would fill
     // up and stop the server.
     const QString log = folder_.filePath(QStringLiteral("sshd.log"));
@@ -210,28 +319,27 @@
     problem_ = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(file.readAll()) +
                server_->errorString();
     // Clears server_ so that a later call tries again; the error text had to be taken from it
-    // first.
-    StopServer();
+    // first. A server that ended here has served no mount, and its port may be in use by another
+    // sshd, so no connections are looked for.
+    if (Ended(*server_))
+        server_.reset();
+    else
+        StopServer();
     return false;
 }
 
 bool LoopbackShare::StopServer() {
     if (!server_)
         return false;
-    // The server ended by itself: there is nothing to kill, and false tells the caller so.
-    if (server_->state() == QProcess::NotRunning) {
+    // Connection processes outlive the listening server and would go on serving the mounts. If the
+    // server ended by itself, they have a new parent and are found by its port instead; false
+    // tells the caller that it was not running.
+    if (Ended(*server_)) {
         server_.reset();
-        return false;
-    }
-    const auto pid = static_cast<pid_t>(server_->processId());
-    // Held still, the server starts no connection between the look-up and the kill.
-    ::kill(pid, SIGSTOP);
-    // Connection processes outlive the listening server and would go on serving the mounts. They
-    // are looked up while it still exists, because orphans get a new parent and could no longer be
-    // found from pid.
-    for (const pid_t descendant : Descendants(pid))
-        ::kill(descendant, SIGKILL);
-    ::kill(pid, SIGKILL);
+        KillTrees(Connections(port_));
+        return false;
+    }
+    KillTrees({static_cast<pid_t>(server_->processId())});
     // Waits for the process to be gone, so that its port can be taken by the next StartServer.
     server_->waitForFinished(10'000);
     server_.reset();
